When a SerialQueue is destroyed, delayed work is supposed to be dropped, but whether that happens depends on how busy the worker is. If earlier work is still running, a delayed closure whose time arrives in the meantime runs anyway, and the destructor waits for it. Work that keeps re-arming itself with a short delay can hold the destructor forever. Delayed work that is not yet due when destruction begins should be dropped, and so should delayed work submitted after that point. Work already due, and undelayed work queued during shutdown, must still run in the same order.

The header promises that the destructor runs what is already due, drops delayed work and joins. The present code does not decide at destruction which work is delayed. The destructor only sets `stopping_`, and `run` makes the decision later, each time the worker returns to the front of the heap. There it reads the clock afresh and returns only if the front item is still in the future. So "already due" really means due when the worker next looks, which can be long after the destructor was called.

A timeline shows the difference. Suppose destruction begins at 0 ms, while the worker is inside a closure that finishes at 100 ms, and the heap holds one delayed item due at 50 ms. At 100 ms the worker compares 50 with 100, finds that the item is not in the future, and never reaches the `stopping_` check in that branch. It pops the item and runs it. Had the running closure finished at 40 ms, the same item would have been dropped. The caller cannot predict which of the two it gets.

The worse case is work that re-arms itself. Take a closure that calls `asyncAfter(0.02, ...)` at its start and then works for 30 ms. By the time it ends, its successor has been due for 10 ms, so the worker always finds due work at the front. `asyncAfter` does not look at `stopping_`, so each round queues the next one. The heap is never empty when the worker checks it, the front is never in the future, and the destructor waits for a thread that has no reason to exit.

The decision therefore belongs in the destructor. Under the same lock that sets `stopping_`, it should read the clock once and take every item due after that moment out of `items_`. From then on the cutoff is a fact about the heap's contents, and the speed of the worker no longer matters. In the first timeline, the item due at 50 ms is compared with 0 ms and leaves the heap at once, so at 100 ms the worker finds the heap empty and returns.

That alone does not stop the re-arming closure, because it can submit its successor after the destructor has finished clearing the heap. So `asyncAfter` also has to refuse delayed work once `stopping_` is set. I keep the clock reading it already makes in a variable and call the work delayed when `due > now`. Negative delays are clamped to zero, so they give `due == now` and still count as immediate. Both checks happen under `mutex_`, so a delayed item is either in the heap when the destructor clears it or meets `stopping_` afterwards.

Undelayed work submitted during shutdown stays accepted. A closure that is draining may reasonably queue a follow-up with `async`, and that runs today. `sync` from another thread queues a closure in the same way and then blocks on its result, so silently refusing it would turn a late call into a hang. The price is that a closure which resubmits itself with no delay, without end, still keeps the worker busy. That is not delayed work, and the header makes no promise to discard it.

I consider storing the cutoff time and having `run` compare against it, but that needs a new member and so a header change, and `asyncAfter` would still need its own rule. Returning from `run` as soon as `stopping_` is set would be simpler, but it would discard work that is already due, which callers such as the debug log probably count on being written. Clearing the heap in the destructor needs only the members that exist.

Taking items out of the middle of a heap breaks its arrangement, so what remains has to be rebuilt with `make_heap`. `partition` may also reorder the items it keeps. Neither affects the order in which work runs, because the comparison uses `due` and then the unique `order`, and two items therefore never compare as equal. Items with the same due time still come out in submission order.

This gives the heap a third operation that must use the same comparison. Today the push and the pop each wrap `later` in their own lambda, since a function with `auto` parameters cannot be passed directly to the standard algorithms. I turn `later` into a lambda object, which can be passed as it stands, and put push, pop and the new removal next to it. The rules of the heap then live in one place, and `run` and `asyncAfter` keep only their decisions about time and shutdown.

The dropped closures need some care, because destroying them destroys whatever they captured, and that may run arbitrary destructors. They should not be released while `mutex_` is held, since a captured object that calls back into the queue would then block. I move them into a vector declared at the top of the destructor, so it outlives the locked block and is released only when the destructor body ends. A closure refused by `asyncAfter` is held by its parameter, which also outlives the lock there, so it is released just after the call gives up.

The worker loop becomes simpler. Once `stopping_` is set, every item in the heap has a due time that has already passed, because the destructor keeps only items due by its own clock reading and later arrivals are due when submitted. The steady clock never goes backwards, so the future branch cannot be entered during shutdown and needs no exit of its own. A worker asleep in `wait_until` is woken by the destructor's `notify_all`, finds an empty heap and returns. Its deadline must still be a copy, now also because the destructor may remove the item it came from.

A test should hold the worker in a closure, queue a short delayed item, begin destruction while the closure is still running, and let the closure end well after the item's due time. The item must not have run. A second test should use the closure that re-arms itself and check that the destructor returns. A third should queue several undelayed closures behind a slow one, one of which calls `async` in turn, and check that they all run in order before the destructor returns. That last one guards against dropping too much.

@@ -3,13 +3,15 @@
  * number, kept in a heap ordered by later, so the front holds the earliest due item and ties go to
  * the earlier submission. One worker thread, started in the constructor, sleeps until the front
  * item is due, pops it and runs it with the lock released. A thread-local pointer marks the worker
- * so that sync can run inline instead of waiting on itself. The destructor sets stopping_, and the
- * worker exits once no due work remains.
+ * so that sync can run inline instead of waiting on itself. The destructor sets stopping_ and, under
+ * the same lock, takes out the items that are not due yet; from then on asyncAfter drops delayed
+ * work too. The heap then holds due work only, and the worker exits once it is empty.
  */
 #include "OrvantaKit/core/SerialQueue.hpp"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <pthread.h>
 
 namespace orvanta {
@@ -21,8 +23,40 @@
 
 // The std heap functions keep the greatest element at the front, so using "later" as less-than
 // puts the smallest due time there, and among equal due times the smallest order.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Adds `item` to the heap.
+template <typename Item>
+void pushItem(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    std::push_heap(items.begin(), items.end(), later);
+}
+
+// Removes the earliest item from the heap, which must not be empty, and returns it.
+template <typename Item>
+Item popItem(std::vector<Item>& items) {
+    // pop_heap moves the earliest item to the back, from where it is moved out and removed.
+    std::pop_heap(items.begin(), items.end(), later);
+    Item item = std::move(items.back());
+    items.pop_back();
+    return item;
+}
+
+// Removes the items due after `cutoff` from the heap and returns them, in no particular order.
+template <typename Item>
+std::vector<Item> takeDueAfter(std::vector<Item>& items,
+                               std::chrono::steady_clock::time_point cutoff) {
+    auto firstDelayed = std::partition(items.begin(), items.end(), [cutoff](const Item& item) {
+        return item.due <= cutoff;
+    });
+    std::vector<Item> delayed(std::make_move_iterator(firstDelayed),
+                              std::make_move_iterator(items.end()));
+    items.erase(firstDelayed, items.end());
+    // The partition does not keep the heap arrangement, so what stays is arranged anew.
+    std::make_heap(items.begin(), items.end(), later);
+    return delayed;
 }
 
 } // namespace
@@ -35,9 +69,14 @@
 }
 
 SerialQueue::~SerialQueue() {
+    // Declared out here so that the closures, and whatever they captured, are released when the
+    // destructor ends and not while the lock is held.
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Decided once, now: work that would become due while the worker finishes is dropped too.
+        dropped = takeDueAfter(items_, std::chrono::steady_clock::now());
     }
     wake_.notify_all();
     if (worker_.get_id() == std::this_thread::get_id())
@@ -52,15 +91,18 @@
 
 void SerialQueue::asyncAfter(double delaySeconds, std::function<void()> work) {
     // Negative delays are clamped to zero, so such work is due at once.
-    auto due = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(std::max(delaySeconds, 0.0)));
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(std::max(delaySeconds, 0.0)));
     {
         std::lock_guard lock(mutex_);
+        // The destructor has already dropped the delayed work it found. Dropping later arrivals as
+        // well keeps work that re-arms itself from holding up the destructor.
+        if (stopping_ && due > now)
+            return;
         // nextOrder_ grows with each submission under the lock, giving items with equal due times
         // first-in, first-out order.
-        items_.push_back(Item{due, nextOrder_++, std::move(work)});
-        std::push_heap(items_.begin(), items_.end(), [](auto& a, auto& b) { return later(a, b); });
+        pushItem(items_, Item{due, nextOrder_++, std::move(work)});
     }
     wake_.notify_all();
 }
@@ -93,30 +135,24 @@
 void SerialQueue::run() {
     currentQueue = this;
     std::unique_lock lock(mutex_);
-    auto order = [](auto& a, auto& b) { return later(a, b); };
     while (true) {
         if (items_.empty()) {
-            // Stopping is honoured only when nothing due is left, so work that was due before
-            // destruction still runs.
+            // Stopping is honoured only when the heap is empty, so work that was due before
+            // destruction still runs. Delayed work is no longer in the heap by then.
             if (stopping_)
                 return;
             wake_.wait(lock);
             continue;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (items_.front().due > now) {
-            if (stopping_)
-                return; // only delayed work is left
-            // A copy: the wait reads the deadline again after waking, and work queued
-            // meanwhile may have moved the items.
-            const auto due = items_.front().due;
+        // A copy: the wait reads the deadline again after waking, and meanwhile queued work may
+        // have moved the items or the destructor may have removed them.
+        const auto due = items_.front().due;
+        if (due > std::chrono::steady_clock::now()) {
+            // Not reached while stopping, because every item left in the heap is due then.
             wake_.wait_until(lock, due);
             continue;
         }
-        // pop_heap moves the earliest item to the back, from where it is moved out and removed.
-        std::pop_heap(items_.begin(), items_.end(), order);
-        std::function<void()> work = std::move(items_.back().work);
-        items_.pop_back();
+        std::function<void()> work = popItem(items_).work;
         // The lock is released while work runs, so other threads can queue work, and work can call
         // async itself, without blocking.
         lock.unlock();
